Calling Group again with the column the grid is already grouped by is the natural way to refresh the groups after rows have changed, but it opens every group the user had contracted. If that column is the grid's last one, the call does nothing at all, because the column number is checked against the grouped grid, which has one column fewer.

Regrouping by the same column should leave the previously contracted groups contracted. While the grid is grouped, the last column of the ungrouped grid should be accepted, whichever column is grouped now. Grouping by a different column should still start with all groups open.

Group handles an already grouped grid by calling UnGroup and then building the groups from scratch: it sorts, inserts node rows and takes the group column out with RemoveCols. Nothing records which nodes were contracted before UnGroup runs. Each node comes from a fresh AddNode, which probably creates it open, and nothing at the end of Group contracts any of them. A user who has closed most groups to get an overview therefore loses that view whenever the window refreshes the grouping.

The refresh has a second obstacle in the guard at the top. It rejects ACol >= ColCount(), but while the grid is grouped the group column has been removed, so ColCount() is one lower than in the grid that UnGroup restores. ACol is applied after UnGroup, so it clearly counts the ungrouped columns. Keeping contracted groups would be worthless for the last column if the call returned before reaching UnGroup, so both belong to the same change.

A contracted group has to be identified by something that survives the rebuild. Row numbers do not, because the rows are sorted again and groups may grow, shrink or appear. The group's value does survive, and the node row already displays it. I collect those values before UnGroup and contract the nodes with a matching value once the new groups are complete. Remembering them in a grid member would also cover a separate UnGroup followed by Group, but it would need a new field and a rule for when the list goes stale. A local set inside Group is enough for the refresh.

The column to read needs care. nodeTextColumn gives FixedCols + 2 when the group column is FixedCols + 1, but that is its position before RemoveCols. Once the group column is out, that text has moved left to FixedCols + 1, and in the other case it was there from the start. Both the collecting and the contracting happen while the group column is out, so both can read FixedCols() + 1 without asking which column is grouped.

Take a grid with one fixed row, one fixed column and five columns, where column 3 holds a, a, b, b. With an ascending sort, Group(3) puts the node for a on row 1 and the node for b on row 4. If the user contracts row 1 and the program calls Group(3) again, the present code ends with both groups open. With the new code the set holds "a", so row 1 is contracted again and the node for b stands on row 2. If the same grid is grouped by column 4, ColCount() is 4, so a second Group(4) returns at once today because 4 >= 4. The new limit is 5, and the call goes through.

The contracting runs from the bottom row upwards, because hiding a group's rows shifts the rows below it but not those above. It comes after SetRow(first), so the current row is already the first row after the fixed ones, which is a node whenever there are groups, and the hidden rows lie below it. It also stays inside the BeginUpdate and EndUpdate pair, so the groups should not flash open at this stage. A value that has disappeared from the data simply matches nothing, and a new value gets an open group. If the sort leaves equal values in separate runs, all of those groups are contracted, which seems acceptable since they look identical to the user.

I use an unordered_set because a long list may have thousands of groups, and searching a vector for every node would become quadratic. The set stays empty when the grid was not grouped or was grouped by another column, and the contracting helper then returns immediately, so those calls end with the groups open as they do now.

Tests should contract one of two groups, regroup by the same column and check both node states and the row count. They should also regroup after a row with a new value has been added, regroup by the last column, and switch to a different column to confirm that its groups start open. A case with group column FixedCols() + 1 is worth having too, because there the text column shifts. A caller that relied on a second Group to open everything can call ExpandAll instead.

@@ -4,8 +4,15 @@
 // moves with its row. Node operations take the row as it stands in the grid;
 // the rows a contracted node hides are hidden rows (gridhidden.cpp), named
 // by their real index.
+//
+// Column numbers given to Group count the columns of the ungrouped grid, also
+// while it is grouped. Grouping again by the same column keeps the contracted
+// groups contracted; they are known by their value.
 #include "grid/cellgraphic.h"
 #include "grid/listgrid.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace grid {
 
@@ -146,6 +153,31 @@
 // Where the node rows show their group's value: the first column after the
 // fixed ones, or the one after it when that is the group column itself.
 int nodeTextColumn(int FixedCols, int GroupCol) { return FixedCols + 1 == GroupCol ? FixedCols + 2 : FixedCols + 1; }
+
+// The same column while the group column is out of the grid: a text that was
+// right of it has moved one to the left.
+int groupedTextColumn(const RIvuZuvuzoZuvu& g) { return g.FixedCols() + 1; }
+
+// The values of the contracted groups of a grouped grid.
+std::unordered_set<std::string> contractedGroups(const RIvuZuvuzoZuvu& g)
+{
+    std::unordered_set<std::string> values;
+    for (int r = g.FixedRows(); r < g.RowCount() - g.FixedFooters(); ++r)
+        if (g.GetNodeState(r))
+            values.insert(g.GetCellEx(groupedTextColumn(g), r));
+    return values;
+}
+
+// Contracts the groups with these values, from the bottom up: the rows a
+// node hides move only the rows below it.
+void contractGroups(RIvuZuvuzoZuvu& g, const std::unordered_set<std::string>& Values)
+{
+    if (Values.empty())
+        return;
+    for (int r = g.RowCount() - 1 - g.FixedFooters(); r >= g.FixedRows(); --r)
+        if (nodeOf(g, r) && Values.count(g.GetCellEx(groupedTextColumn(g), r)) > 0)
+            g.ContractNode(r);
+}
 }  // namespace
 
 void RIvuZuvuzoZuvu::SetGroupColumn(int ACol)
@@ -158,10 +190,16 @@
 
 void RIvuZuvuzoZuvu::Group(int ACol)
 {
-    if (ACol <= FixedCols() || ACol >= ColCount())
-        return;
-    if (groupColumn_ > 0)
+    const bool regroup = groupColumn_ > 0;
+    // While grouped, the group column is missing from ColCount.
+    if (ACol <= FixedCols() || ACol >= ColCount() + (regroup ? 1 : 0))
+        return;
+    std::unordered_set<std::string> contracted;
+    if (regroup) {
+        if (groupColumn_ == ACol)
+            contracted = contractedGroups(*this);
         UnGroup();
+    }
     BeginUpdate();
     groupColumn_ = ACol;
     groupColWidth_ = ColWidths(ACol);
@@ -196,6 +234,7 @@
     RemoveCols(ACol, 1);
     if (first < RowCount())
         SetRow(first);
+    contractGroups(*this, contracted);
     EndUpdate();
 }
 
